The off-screen popup margin test goes through the complete test set-up and tear-down three times, once per overflow value, although the values differ only in the rectangle passed to the window. It should check 31, 32 and 33 px in a single set-up, so the suite spends less time on it, with the same expectations for each value.

offScreenPopupOnlyPastTheMargin is driven by a data table with the rows 31 px, 32 px and 33 px. QtTest runs init and cleanup around every row, so the fixture is prepared three times for one small comparison. The window is the expensive part: a MainWindow owns a Document and a canvas that hosts a QML scene. I expect init to build a new one each time, which still has to be checked there. The code under test is a single call to updateOffScreenBar per row, so the repeated set-up probably dominates the cost.

The rows do not need separate windows. updateOffScreenBar takes the selection bounds as an argument, so one selected shape can serve all three values while the rectangle changes between calls. I place the shape at the 33 px position, because that is the only case whose popup is examined further, and shift the rectangle right for the two smaller overflows. Sharing a window across the whole class would save more, but then the tests could affect each other through leftover pages, tools or selections. Looping over the table's values inside the test would also save the set-ups, but a failure would no longer show which value caused it. Separate checks on separate lines keep that visible.

For 31 px, the present row passes a rectangle with its left edge at -31 and expects no popup. In the new form, bounds starts at -33 and translated(2, 0) gives the same left edge of -31, again with no popup expected. For 32 px, translated(1, 0) gives -32, which is the limit and still counts as inside. The unshifted rectangle at -33 must produce the popup, and the checks on its shape, visibility and detached state then run as before.

The order matters. Selecting the shape may already make the canvas report bounds that open the popup, so the two inside values come first and must leave the window without one. The 33 px call then has to show it, and I check the pointer before using it. The price is that a failure at 31 px stops the test before the other two values, and a single value can no longer be run by its row name. I accept that for three neighbouring values of one limit.

@@ -98,30 +98,22 @@
 
     // A selection reaching past the canvas by less than 32 px on every side
     // keeps its own buttons; more, and the popup shows at its lower left.
-    void offScreenPopupOnlyPastTheMargin_data()
-    {
-        QTest::addColumn<int>("overflow");
-        QTest::addColumn<bool>("popup");
-        QTest::newRow("31 px") << 31 << false;
-        // The limit itself still counts as inside: 32 px over shows no popup, 33 px does.
-        QTest::newRow("32 px") << 32 << false;
-        QTest::newRow("33 px") << 33 << true;
-    }
-
     void offScreenPopupOnlyPastTheMargin()
     {
-        QFETCH(int, overflow);
-        QFETCH(bool, popup);
         // Only the left side reaches out; the other three lie well within the canvas, so the
         // overflow alone decides.
-        const QRectF bounds(-overflow, 100, 300, 200);
+        const QRectF bounds(-33, 100, 300, 200);
         auto shape = placedShape(canvas(), bounds);
         canvas()->selectShape(ShapePtr(shape), false);
+        // One window serves all three overflows, as rows would each build their own. The limit
+        // itself still counts as inside: 31 and 32 px over show no popup, 33 px does.
+        window->updateOffScreenBar(bounds.translated(2, 0));
+        QVERIFY(!window->offScreenPopup());
+        window->updateOffScreenBar(bounds.translated(1, 0));
+        QVERIFY(!window->offScreenPopup());
         window->updateOffScreenBar(bounds);
-        QCOMPARE(window->offScreenPopup() != nullptr, popup);
-        if (!popup)
-            return;
         CommandBarPopup *shown = window->offScreenPopup();
+        QVERIFY(shown);
         QCOMPARE(window->offScreenShape(), ShapePtr(shape));
         QVERIFY(shown->isVisible());
         QVERIFY(shown->isDetached());
